The bridge benchmark picks ranks from sorted samples by two separate rules: one for call latencies and another for the median restart time. Have both follow the same rule, so that the figures stay comparable, without altering the figures printed today.

`load::latency_us` sorts `latencies_us` in place and takes the element at index `share * (size - 1)`, truncated, or gives 0 when there are no samples. The restart measurement does nearly the same by hand: it sorts `seen_ms` and reads `seen_ms[seen_ms.size() / 2]`. Both are rank selections over a `std::vector<double>`, but the first is tied to the `load` struct, so the restart code has its own index expression. The two expressions also disagree for even sample counts, which is easy to miss when reading either one alone.

I want the selection in a free function, `at_share`, that takes the samples and the share, with `latency_us` passing its own vector to it. Filling a `load` with restart times just to call `latency_us(0.5)` would also remove the second rule, but it would put milliseconds into a field named `latencies_us`. Keeping `latency_us` as a thin member means that code asking a `load` for a percentile needs no change. `mcp::load_result` has a method of the same name, but it is a separate type and is unaffected.

For an odd number of samples the median is identical. With restart times 40, 10, 30, 20 and 50, the present code sorts them and reads index 5 / 2 = 2, which is 30; `at_share` computes 0.5 × 4 = 2 and also gives 30. With 10, 20, 30 and 40, the present code reads index 2 and gives 30, whereas `at_share` truncates 1.5 to 1 and gives 20. The printed median therefore stays the same only if the number of restarts is odd. It probably is, but I still have to check that. For latencies nothing moves: 1000 samples at share 0.99 still select index 989.

An empty vector still gives 0 in `latency_us`, and the restart median now has the same protection. `at_share` sorts its argument, as both places do today, so it takes the vector by non-const reference and the comment about sorting in place moves with it. A test should pin down the empty case, the 1000-sample case and the median of five unsorted values.

@@ -87,6 +87,13 @@
 // start at 1, so 0 can mark a free slot.
 std::atomic<std::int64_t> next_id{1};
 
+// Sorts in place and takes the rank at or below share: for 1000 samples, 0.99 × 999 = 989.01
+// gives index 989. With no samples it gives 0.
+double at_share(std::vector<double>& samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
 struct load {
     std::vector<double> latencies_us;
     double seconds = 0;
@@ -95,14 +102,8 @@
     int not_run = 0;
     int unknown = 0;
 
-    // Sorts in place and takes the rank at or below share: for 1000 samples, 0.99 × 999 = 989.01
-    // gives index 989. With no samples it gives 0.
-    double latency_us(double share) {
-        std::sort(latencies_us.begin(), latencies_us.end());
-        return latencies_us.empty()
-                   ? 0
-                   : latencies_us[static_cast<std::size_t>(share * static_cast<double>(latencies_us.size() - 1))];
-    }
+    // Sorts the latencies in place, as at_share does.
+    double latency_us(double share) { return at_share(latencies_us, share); }
 };
 
 // Calls with `in_flight` of them at a time while `goes_on`, then awaits those that are under way.
@@ -226,8 +227,7 @@
         seen_ms.push_back(std::chrono::duration<double, std::milli>(answered - began).count());
         endpoint_ms = to_endpoint_ms();
     }
-    std::sort(seen_ms.begin(), seen_ms.end());
-    const double median = seen_ms[seen_ms.size() / 2];
+    const double median = at_share(seen_ms, 0.5);
     std::printf(
         "  from an application's restart to the first answer: %.0f ms; of these before it gives an address: %.0f ms; "
         "all else: %.0f ms\n",
